The hand-worked scaler cases prove less than they seem to. The cases for unequal scales, blend weights, the mode 0 colour key, and bad scales and modes run only on the instruction path that happens to be selected. The doubling and truncation cases visit each path but never reset the surface, so a path that draws nothing still passes. Each of these cases should hold on every available path, starting from a fresh surface. Also wanted are hand-worked results for vertical and combined flips, subtraction, and a texture with an alpha plane, so a mistake shared with the reference model still shows.

The hand-worked cases matter because their expected values come from arithmetic written in comments, not from the reference model. If the model and the scaler share a misunderstanding, a random comparison agrees with both, and only a constant such as 0x7BDE can object. That protection is worth having on each set of loops the scaler can run on, and at present it is uneven.

The unequal-scale case, the weight case, the mode 0 key case and the bad-scale case each call `DrawSpriteTransformed` directly, with no loop over paths around the call. They therefore exercise whichever path is selected when the test starts, which is the widest one the processor has unless something has changed it. On an AVX2 machine the portable and SSE2 loops are never held to these constants.

The doubling case and the truncation case do use `ForEachPath`, but they fill the surface once, before the loop starts. In the truncation case the surface is zero when the portable path draws, and column 100 of row 10 becomes 0x7FFF. If the SSE2 path then drew nothing at all, column 100 would still read 0x7FFF from the previous draw, and the check would pass. The existing comment in the doubling case presents this repeated drawing as harmless, but it is exactly what hides a path that does nothing.

For those two cases the remedy is small: the fill moves inside the loop. The same faulty SSE2 path would then leave column 100 at 0, where 0x7FFF is expected, and the test would fail. The surrounding checks already run once per path, so nothing else about these two cases has to change.

For the single-path cases I could wrap each body in `ForEachPath`, as the other two do. That would nest the flip loop one level deeper, repeat the fill and draw pattern in each test, and still rely on every author remembering to refill. I prefer to give `Fixed` one method, `DrawOnEachPath`, which fills the surface, draws, and compares the resulting pixels with those of the first path.

Comparing whole surfaces is what lets the constants stay outside the loop. After the call the surface holds the result of the last path that ran. If every path left the same pixels as the first one, a check on that surface is a check on all of them. If one path differs, the comparison fails and names the path, the scale, the mode and the flip. If all paths are wrong in the same way, the hand-worked constant fails instead.

The comparison has to be an `EXPECT`, not an `ASSERT`, because it sits inside a lambda. An `ASSERT` there would only leave the lambda for that path and would stop neither the loop nor the calling test. With `EXPECT`, a disagreement on SSE2 does not hide a second one on AVX2. The first path compares with itself, which is trivially true and keeps the code free of a special case.

The unequal-scale case is the natural home for the missing flips, because its sixteen source pixels all differ. The vertical scale of 2 gives a step of 2048, so destination row j reads source row j / 2. Mirrored, it reads (16383 - j * 2048) >> 12: j = 1 gives 14335 >> 12 = 3 and j = 2 gives 12287 >> 12 = 2, which is 3 - j / 2. The case can then run through all four flip values.

One detail there needs care. The present expectation picks the mirrored columns whenever `flip` is nonzero, which is right for 0 and `FLIP_HORIZONTAL` but wrong for `FLIP_VERTICAL`. The horizontal and vertical bits have to be tested separately. For the combined flip, the first destination pixel then reads column 3 of row 3, which holds 16, while the vertical flip alone reads column 0 of row 3, which holds 13.

Subtraction fits the weight case, whose source pixels are all 0x7FFF. With the opaque colour 0xFF808080 the mask keeps 16 of each channel, and A = 255 gives a weight of 31. Over a destination channel of 31 the result is (31 * 31 - 16 * 31) >> 5 = 465 >> 5 = 14, so the pixel is 0x39CE. Over channels of 8 the difference is 248 - 496, which is negative and must stop at 0. The second input matters because a missing clamp in a 16-bit vector lane would wrap to a large value.

The alpha plane needs its own small texture. I use four white pixels with alpha bytes 0, 64, 128 and 255, drawn over zero. Mode 0 weighs by the alpha byte shifted right by 3, which gives weights 0, 8, 16 and 31 and channel values 0, 7, 15 and 30. Mode 1 with an opaque colour first multiplies the byte by 31 and shifts right by 8, giving weights 0, 7, 15 and 30 and channel values 0, 6, 14 and 29. The two rows of results differ everywhere except at alpha 0, so mixing up the two formulas is caught.

I also give that texture a colour key equal to its only colour, 0x7FFF. An alpha plane is supposed to override the key, and if it did not, the whole sprite would disappear and the three nonzero expectations would fail. The width of four is deliberate as well: doubled it gives eight columns centred on 10, which start at column 6, and there is no odd half-width to round.

The bad-scale case needs a slightly different treatment, because the helper refills the surface before each draw. A single count at the end would then see only the last draw, which would weaken the test. So the zero count has to follow each scale pair and the mode 4 draw. This also improves the failure, since the present single count cannot say which of the draws left a pixel, whereas a check per draw can name the scales. The null texture cannot go through the helper, which always draws the fixture's own texture, so it keeps a direct call inside `ForEachPath` with its own fill.

All the existing expectations keep their values: 0x7BDE for both weights, 0x0001 for the keyed pixel, 0x7FFF for the flip value of 4, and zeros for the bad input. The new constants follow from the same formulas the reference model applies, and the random comparison already holds the scaler to that model for these modes, flips and texture kinds, so they should pass with the scaler as it stands. The helper stores a vector of pixels, so the test includes `<vector>` for itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "engine/graphics/software/TSTransformBlit.h"
 #include "tests/graphics/PipelinePaths.h"
@@ -107,6 +108,21 @@
 
   Pixel555 At(int x, int y) const { return t.surface->GetPixelRow(y)[x]; }
   void Fill(Pixel555 value) { std::fill_n(t.surface->GetPixelRow(0), 40 * 30, value); }
+  // On every instruction path, fills the surface and draws the texture's rectangle (0, 0, srcW,
+  // srcH) centred on (x, y). All paths must leave the pixels the first one leaves, so the checks
+  // after the call hold for each of them.
+  void DrawOnEachPath(Pixel555 fill, int x, int y, int srcW, int srcH, float sx, float sy, BlendMode mode,
+                      FlipFlags flip, CTSColor color) {
+    std::vector<Pixel555> first;
+    ForEachPath([&](TSInstructionPath path) {
+      Fill(fill);
+      DrawSpriteTransformed(t.target, &texture, x, y, 0, 0, srcW, srcH, sx, sy, 0.0f, mode, flip, color);
+      const std::vector<Pixel555> pixels = t.Snapshot().pixels;
+      if (first.empty()) first = pixels;
+      EXPECT_TRUE(pixels == first) << PathName(path) << " differs from the first path, scale " << sx << " x "
+                                   << sy << " mode " << mode << " flip " << flip;
+    });
+  }
 };
 
 TEST(ScalerTest, TwoByTwoDoubledCoversTwoByTwoBlocks) {
@@ -116,10 +132,10 @@
   const Pixel555 p[2][2] = {{0x0001, 0x0020}, {0x0400, 0x7FFF}};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) f.texture.GetPixelRow(y)[x] = p[y][x];
-  f.Fill(0x1111);
-  // Each path redraws the same opaque image over the same pixels, so the checks hold after every
-  // redraw.
   ForEachPath([&](TSInstructionPath) {
+    // Filled again for each path, so that a path that draws nothing cannot pass on the pixels of
+    // the one before it.
+    f.Fill(0x1111);
     DrawSpriteTransformed(f.t.target, &f.texture, 10, 10, 0, 0, 2, 2, 2.0f, 2.0f, 0.0f, BLEND_NORMAL,
                           FLIP_NONE, CTSColor(0xFFFFFFFF));
     for (int y = 7; y < 13; ++y)
@@ -144,14 +160,15 @@
   // Mirrored reads (16383 - i * 1365) >> 12, where i = 3 gives 3 and i = 4 gives 2.
   const int columns[12] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3};
   const int mirrored[12] = {3, 3, 3, 3, 2, 2, 2, 1, 1, 1, 0, 0};
-  for (FlipFlags flip : {FLIP_NONE, FLIP_HORIZONTAL}) {
-    f.Fill(0);
-    DrawSpriteTransformed(f.t.target, &f.texture, 20, 10, 0, 0, 4, 4, 3.0f, 2.0f, 0.0f, BLEND_NORMAL, flip,
-                          CTSColor(0xFFFFFFFF));
+  // Row j reads j / 2, and mirrored (16383 - j * 2048) >> 12, which is 3 - j / 2.
+  for (FlipFlags flip : {FLIP_NONE, FLIP_HORIZONTAL, FLIP_VERTICAL, FLIP_HORIZONTAL | FLIP_VERTICAL}) {
+    f.DrawOnEachPath(0, 20, 10, 4, 4, 3.0f, 2.0f, BLEND_NORMAL, flip, CTSColor(0xFFFFFFFF));
     for (int j = 0; j < 8; ++j)
-      for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(f.At(14 + i, 6 + j), Pixel555((j / 2) * 4 + (flip ? mirrored[i] : columns[i]) + 1))
-            << i << "," << j << " flip " << flip;
+      for (int i = 0; i < 12; ++i) {
+        const int column = (flip & FLIP_HORIZONTAL) ? mirrored[i] : columns[i];
+        const int row = (flip & FLIP_VERTICAL) ? 3 - j / 2 : j / 2;
+        EXPECT_EQ(f.At(14 + i, 6 + j), Pixel555(row * 4 + column + 1)) << i << "," << j << " flip " << flip;
+      }
     // One pixel past each edge of the box, left, right and below, must stay 0.
     EXPECT_EQ(f.At(13, 6), 0);
     EXPECT_EQ(f.At(26, 6), 0);
@@ -165,19 +182,41 @@
   f.texture.SetColorKey(0xFF000000);
   std::fill_n(f.texture.GetPixelRow(0), 4, Pixel555(0x7FFF));
   // Mode 1 with A = 255 mixes by 31/32: 31 over 0 gives 30.
-  f.Fill(0);
-  DrawSpriteTransformed(f.t.target, &f.texture, 10, 10, 0, 0, 2, 2, 2.0f, 2.0f, 0.0f, BLEND_ALPHA, FLIP_NONE,
-                        CTSColor(0xFFFFFFFF));
+  f.DrawOnEachPath(0, 10, 10, 2, 2, 2.0f, 2.0f, BLEND_ALPHA, FLIP_NONE, CTSColor(0xFFFFFFFF));
   // Each channel becomes 30, packed as (30 << 10) | (30 << 5) | 30 = 0x7BDE.
   EXPECT_EQ(f.At(9, 9), 0x7BDE);
   // Mode 2 with A = 0 adds nothing but still scales the destination by 31/32.
-  f.Fill(0x7FFF);
-  DrawSpriteTransformed(f.t.target, &f.texture, 10, 10, 0, 0, 2, 2, 2.0f, 2.0f, 0.0f, BLEND_ADD, FLIP_NONE,
-                        CTSColor(0x00FFFFFF));
+  f.DrawOnEachPath(0x7FFF, 10, 10, 2, 2, 2.0f, 2.0f, BLEND_ADD, FLIP_NONE, CTSColor(0x00FFFFFF));
   // The source weight is 0, so each channel is (31 * 31) >> 5 = 30.
   EXPECT_EQ(f.At(9, 9), 0x7BDE);
   // (7, 9) lies left of the 4 x 4 box that starts at column 8.
   EXPECT_EQ(f.At(7, 9), 0x7FFF);
+  // Mode 3 with A = 255 and a colour that masks each source channel to 16:
+  // (31 * 31 - 16 * 31) >> 5 = 14.
+  f.DrawOnEachPath(0x7FFF, 10, 10, 2, 2, 2.0f, 2.0f, BLEND_SUB, FLIP_NONE, CTSColor(0xFF808080));
+  EXPECT_EQ(f.At(9, 9), 0x39CE);
+  // Over channels of 8 the difference 8 * 31 - 16 * 31 is negative and stops at 0.
+  f.DrawOnEachPath(0x2108, 10, 10, 2, 2, 2.0f, 2.0f, BLEND_SUB, FLIP_NONE, CTSColor(0xFF808080));
+  EXPECT_EQ(f.At(9, 9), 0);
+}
+
+TEST(ScalerTest, AlphaPlaneWeighsEachPixel) {
+  Fixed f;
+  ASSERT_TRUE(f.texture.Allocate(4, 1, TEXTURE_FORMAT_X1R5G5B5_ALPHA8, 0));
+  f.texture.SetColorKey(CTSColor(0x00F8F8F8));  // key 0x7FFF, which the plane overrides
+  std::fill_n(f.texture.GetPixelRow(0), 4, Pixel555(0x7FFF));
+  const BYTE alpha[4] = {0, 64, 128, 255};
+  std::copy_n(alpha, 4, f.texture.GetAlphaRow(0));
+  // Mode 0 weighs by alpha >> 3 = 0, 8, 16, 31: 31 over 0 gives 0, 7, 15, 30.
+  const Pixel555 copied[4] = {0, 0x1CE7, 0x3DEF, 0x7BDE};
+  // Mode 1 with A = 255 weighs by (alpha * 31) >> 8 = 0, 7, 15, 30, which gives 0, 6, 14, 29.
+  const Pixel555 mixed[4] = {0, 0x18C6, 0x39CE, 0x77BD};
+  for (BlendMode mode : {BLEND_NORMAL, BLEND_ALPHA}) {
+    f.DrawOnEachPath(0, 10, 10, 4, 1, 2.0f, 2.0f, mode, FLIP_NONE, CTSColor(0xFFFFFFFF));
+    // The 8 x 2 result starts at (6, 9).
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(f.At(6 + i, 9), (mode == BLEND_NORMAL ? copied : mixed)[i / 2]) << i << " mode " << mode;
+  }
 }
 
 TEST(ScalerTest, ModeZeroIgnoresTheColourAndKeysTheRawSource) {
@@ -186,9 +225,7 @@
   f.texture.SetColorKey(CTSColor(0x00F80000));  // red 31: key 0x7C00
   f.texture.GetPixelRow(0)[0] = 0x7C00;
   f.texture.GetPixelRow(0)[1] = 0x7FFF;
-  f.Fill(0x0001);
-  DrawSpriteTransformed(f.t.target, &f.texture, 10, 10, 0, 0, 2, 1, 2.0f, 2.0f, 0.0f, BLEND_NORMAL, FLIP_NONE,
-                        CTSColor(0xFF00FF00));
+  f.DrawOnEachPath(0x0001, 10, 10, 2, 1, 2.0f, 2.0f, BLEND_NORMAL, FLIP_NONE, CTSColor(0xFF00FF00));
   // The 4 x 2 result starts at (8, 9); columns 8 and 9 come from source pixel 0 and columns 10 and
   // 11 from pixel 1.
   EXPECT_EQ(f.At(8, 9), 0x0001);   // keyed
@@ -204,19 +241,24 @@
   const float inf = std::numeric_limits<float>::infinity();
   // Zero, negative, NaN and infinite scales on either axis.
   const float scales[][2] = {{0, 1}, {1, 0}, {-2, 2}, {2, -1}, {nan, 1}, {1, nan}, {inf, 1}, {1, inf}};
-  f.Fill(0);
-  for (const auto& s : scales)
-    DrawSpriteTransformed(f.t.target, &f.texture, 20, 15, 0, 0, 4, 4, s[0], s[1], 0.0f, BLEND_NORMAL,
-                          FLIP_NONE, CTSColor(0xFFFFFFFF));
-  DrawSpriteTransformed(f.t.target, &f.texture, 20, 15, 0, 0, 4, 4, 2.0f, 2.0f, 0.0f, 4, FLIP_NONE,
-                        CTSColor(0xFFFFFFFF));
-  DrawSpriteTransformed(f.t.target, nullptr, 20, 15, 0, 0, 4, 4, 2.0f, 2.0f, 0.0f, BLEND_NORMAL, FLIP_NONE,
-                        CTSColor(0xFFFFFFFF));
-  // The bad scales, mode 4 and the null texture together must leave the surface all zero.
-  EXPECT_EQ(std::count(f.t.surface->GetPixelRow(0), f.t.surface->GetPixelRow(0) + 40 * 30, 0), 40 * 30);
+  // Each bad scale, mode 4 and the null texture must leave the surface all zero.
+  const auto zeros = [&] {
+    return std::count(f.t.surface->GetPixelRow(0), f.t.surface->GetPixelRow(0) + 40 * 30, 0);
+  };
+  for (const auto& s : scales) {
+    f.DrawOnEachPath(0, 20, 15, 4, 4, s[0], s[1], BLEND_NORMAL, FLIP_NONE, CTSColor(0xFFFFFFFF));
+    EXPECT_EQ(zeros(), 40 * 30) << "scale " << s[0] << " x " << s[1];
+  }
+  f.DrawOnEachPath(0, 20, 15, 4, 4, 2.0f, 2.0f, 4, FLIP_NONE, CTSColor(0xFFFFFFFF));
+  EXPECT_EQ(zeros(), 40 * 30) << "mode 4";
+  ForEachPath([&](TSInstructionPath path) {
+    f.Fill(0);
+    DrawSpriteTransformed(f.t.target, nullptr, 20, 15, 0, 0, 4, 4, 2.0f, 2.0f, 0.0f, BLEND_NORMAL, FLIP_NONE,
+                          CTSColor(0xFFFFFFFF));
+    EXPECT_EQ(zeros(), 40 * 30) << "null texture " << PathName(path);
+  });
   // A flip value above 3 is drawn unflipped.
-  DrawSpriteTransformed(f.t.target, &f.texture, 20, 15, 0, 0, 4, 4, 2.0f, 2.0f, 0.0f, BLEND_NORMAL, 4,
-                        CTSColor(0xFFFFFFFF));
+  f.DrawOnEachPath(0, 20, 15, 4, 4, 2.0f, 2.0f, BLEND_NORMAL, 4, CTSColor(0xFFFFFFFF));
   // The 8 x 8 result centred on (20, 15) starts at (16, 11), its first pixel.
   EXPECT_EQ(f.At(16, 11), 0x7FFF);
 }
@@ -231,8 +273,8 @@
   ASSERT_TRUE(texture.Allocate(10, 2, TEXTURE_FORMAT_X1R5G5B5, 0));
   texture.SetColorKey(0xFF000000);
   std::fill_n(texture.GetPixelRow(0), 20, Pixel555(0x7FFF));
-  std::fill_n(t.surface->GetPixelRow(0), 130 * 20, Pixel555(0));
   ForEachPath([&](TSInstructionPath) {
+    std::fill_n(t.surface->GetPixelRow(0), 130 * 20, Pixel555(0));
     DrawSpriteTransformed(t.target, &texture, 100, 10, 0, 0, 10, 2, 2.5f, 2.5f, 0.0f, BLEND_NORMAL, FLIP_NONE,
                           CTSColor(0xFFFFFFFF));
     // Only columns 100..112 of row 10 may be white; 98, 99 and 113..117 must stay 0.
